Searching the invoices by date, by number or amount, or for a period, and collecting the bottle list, leaves every page of the mapped invoice file that was read in the process's memory. The amount search and the bottle list do the same with the item file. The start-up passes already let go of pages a megabyte at a time, but an old invoice with a much newer item defeats this for the items. These searches and passes should hold only about a megabyte per file at a time, also when they end in an exception. Results, order and messages must stay the same.

The invoice and item files are mapped rather than copied, so a record costs memory once its page has been read, and it keeps costing memory until the page is let go. The pass in `JederSatz` takes care of this: it calls `abbild_.Freigeben` every `kSchritt` records and once more at the end. The loops in `NachDatum`, `JedeMitDatumOderErfasstIn` and `GetRechnungenNachNummerOderBetrag` call `Satz(n)` for one record after another and never let go of anything. After one such search over the whole file, the whole file sits in the process.

These are ordinary operations. The open items list asks for a date search with neither range in use, the main window collects the bottle list, and the DATEV export walks a period. So the memory saved by the careful passes at start-up is used up by the first search the user makes.

The amount search and the bottle list have a second cost. For each candidate invoice they follow the chain from `postenKopf` through the item file, by `Rechnungsbetrag::Summe` in one case and `FuerJedenPosten` in the other. Those pages stay as well, and they belong to a different mapping, so letting go of invoice pages alone would solve only half of the problem.

The existing bookkeeping is also written out several times. `JederSatz` and `KettenkoepfeNachtragen` each have their own `kSchritt`, their own `bis` lambda and their own `losgelassen`, one for an ascending pass and one for a descending pass. `NichtGespeichertesZurueckbuchen` has two more variants for items, with `oben` and `bisher`. Copying this arithmetic into three more loops would make it easy to get one boundary wrong, so I want it in one place that works in either direction.

The item variant in `NichtGespeichertesZurueckbuchen` has a real weakness. It remembers only the highest item index reached and lets go of the range from `losgelassen` to `oben`. Suppose an early invoice has `postenKopf` 900000 because an item was added to it later, and its next item is at 20. Then `oben` jumps to 900001, and the next step sets `losgelassen` to 900001 too. From there on `oben > losgelassen` is false until an index above 900000 appears, so up to that point the items of all following invoices stay in memory until the final `posten->Loslassen(0, oben)`.

I therefore use a small window object that knows the lowest and highest record read since it last let go. `Lesen(n)` is called before a record is read. When the window already spans a megabyte of records, it lets go of that range and starts again at `n`; otherwise it widens to include `n`. It needs no direction, so it fits the ascending pass, the descending searches and the item chains, which run downwards within an invoice while the invoices themselves may run upwards.

In the example above, a window covering items 0 to 19 widens to 0 to 900000 when item 900000 is read. The next call, for item 20, finds a span far above the 47662 records that make up a megabyte of 22-byte items. It lets go of the whole range and restarts at 20, and the following invoices are then handled in normal steps. The price is one release over a wide range per such invoice. Only pages that were actually read are in memory there, so I expect that to be cheap.

For an invoice file of 10000 records of 297 bytes, the amount search today ends with all 2970000 bytes read and still held. With the window, a step is 3530 records. Reading record 6469 first lets go of records 6470 to 9999, reading record 2939 lets go of 2940 to 6469, and the end of the search lets go of the rest. The comparisons and the order of the hits are untouched, because the window only observes positions.

A damaged file may hold any number in `postenKopf`, and a release computed from such a number could reach outside the mapping. The window therefore knows the number of records and ignores a position below 0 or at or beyond that number. This also covers the ordinary -1 of an invoice without items. It also settles the case without an item manager: the amount search accepts a null `posten` today, and a window over zero records never lets go of anything.

For the two searches that follow chains I report only the head of each chain, because `Summe` does not reveal the indices it visits. That is enough in practice: the searches run from the newest invoice down, and the items of one invoice normally lie between its own head and the head of the invoice before it, so the next head extends the window across them. What can remain is the short tail of the last chain. In `NichtGespeichertesZurueckbuchen` each index is known, so each one is reported.

The exception case decides between plain code and destructors. `JederSatz` sets `abbild_.Durchlauf(true)` and resets it after the loop, so a callback that raises leaves the sequential advice in force and the last pages held. An item read in the start-up pass can raise the read error for a file cut short, and once `JedeMitDatumOderErfasstIn` runs through `JederSatz`, the export's callback can raise as well. Two objects with destructors solve this. The window is declared after the advice, so it is destroyed first and the order at the end stays as it is now.

Running `JedeMitDatumOderErfasstIn` through `JederSatz` is natural, since it already walks every record from front to back. Each `continue` becomes a `return` from the callback, and the closing `Nachsehen()` stays. The one additional effect is that the kernel may read ahead during this walk. The descending loops keep their own form, because `JederSatz` knows only the ascending order and the read-ahead advice would not suit them.

I considered letting go of everything once at the end of each search, which would need fewer lines. It would still let the whole file build up during the search, exactly when the result list is growing too. The megabyte step avoids that peak. Pages let go are normally still in the file's cache, so a repeated search maps them again instead of reading the disk. One page at the seam between two windows can remain, because `Freigeben` takes only pages wholly inside the range; the existing stepwise passes behave the same way.

Tests should pin down that the hits and their order are unchanged for files longer than 3530 invoices, with searches that cross a step boundary. One case needs an early invoice whose newest item lies far behind its older ones, and another a `postenKopf` outside the item file, which must neither crash nor change the total. A callback that raises from `JedeMitDatumOderErfasstIn` should pass its exception on, and a following search should work as before. A memory check, if one is wanted, probably belongs in the benchmark rather than in a unit test.

@@ -51,6 +51,97 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(nummer) + 1u);
 }
 
+// How much of a mapped file a pass reads before it lets go of it.
+constexpr std::size_t kStueck = std::size_t{1} << 20;
+
+// The records a pass over a mapped file has read and still holds in memory:
+// all from the lowest to the highest one since it last let go. Once they
+// span a megabyte, they are let go before the next record is read; the
+// file's cache keeps them. The pass may run up, down or along chains. What
+// is left goes with the window, also when the pass ends with an exception.
+//
+// `freigeben` is called with the first record and the one after the last.
+template <typename F>
+class Lesefenster {
+  public:
+    Lesefenster(std::int64_t anzahl, std::size_t satzgroesse, F freigeben)
+        : anzahl_(anzahl),
+          schritt_(static_cast<std::int64_t>(kStueck / satzgroesse)),
+          freigeben_(std::move(freigeben)) {}
+    ~Lesefenster() { Freigeben(); }
+
+    Lesefenster(const Lesefenster&) = delete;
+    Lesefenster& operator=(const Lesefenster&) = delete;
+
+    // To be called before record n is read. A position the file does not
+    // hold (the end of a chain, a damaged link) is passed over.
+    void Lesen(std::int64_t n) {
+        if (n < 0 || n >= anzahl_) {
+            return;
+        }
+        if (bis_ - von_ >= schritt_) {
+            Freigeben();
+        }
+        if (von_ == bis_) {
+            von_ = n;
+            bis_ = n + 1;
+            return;
+        }
+        von_ = std::min(von_, n);
+        bis_ = std::max(bis_, n + 1);
+    }
+
+    // Lets go of everything still held; the window can be used again.
+    void Freigeben() {
+        if (von_ < bis_) {
+            freigeben_(von_, bis_);
+        }
+        von_ = 0;
+        bis_ = 0;
+    }
+
+  private:
+    std::int64_t anzahl_;
+    std::int64_t schritt_;
+    F freigeben_;
+    std::int64_t von_ = 0;
+    std::int64_t bis_ = 0;
+};
+
+// The window of a pass over the first `anzahl` invoices.
+auto RechnungsFenster(const Dateiabbild& abbild, std::int32_t anzahl) {
+    return Lesefenster(anzahl, kGroesse, [&abbild](std::int64_t von, std::int64_t bis) {
+        constexpr auto kBytes = static_cast<std::int64_t>(kGroesse);
+        abbild.Freigeben(von * kBytes, bis * kBytes);
+    });
+}
+
+// The window of a pass that reads items; without a manager there are none.
+// A search through the invoices need only name the head of each chain: the
+// items behind it lie between that head and the one of the invoice before.
+auto PostenFenster(const PostenVerwaltung* posten) {
+    const std::int64_t anzahl = posten != nullptr ? posten->Anzahl() : 0;
+    return Lesefenster(anzahl, PostenVerwaltung::Posten::DiskSize,
+                       [posten](std::int64_t von, std::int64_t bis) {
+                           posten->Loslassen(static_cast<std::uint32_t>(von),
+                                             static_cast<std::uint32_t>(bis));
+                       });
+}
+
+// Lets the kernel read ahead for as long as a pass from front to back lasts,
+// however it ends.
+class Vorauslesen {
+  public:
+    explicit Vorauslesen(const Dateiabbild& abbild) : abbild_(abbild) { abbild_.Durchlauf(true); }
+    ~Vorauslesen() { abbild_.Durchlauf(false); }
+
+    Vorauslesen(const Vorauslesen&) = delete;
+    Vorauslesen& operator=(const Vorauslesen&) = delete;
+
+  private:
+    const Dateiabbild& abbild_;
+};
+
 }  // namespace
 
 RechnungsVerwaltung::RechnungsVerwaltung(const std::string& fileName, Zugriff zugriff)
@@ -97,22 +188,13 @@
 
 template <typename F>
 void RechnungsVerwaltung::JederSatz(F&& f) const {
-    // A megabyte at a time; the file's cache keeps what is let go.
-    constexpr std::int32_t kSchritt = (1 << 20) / static_cast<std::int32_t>(kGroesse);
-    auto bis = [](std::int32_t n) {
-        return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kGroesse);
-    };
-    abbild_.Durchlauf(true);
-    std::int32_t losgelassen = 0;
+    // In this order, so that the last pages go before the reading ahead ends.
+    const Vorauslesen vorauslesen(abbild_);
+    auto fenster = RechnungsFenster(abbild_, gespeichert_);
     for (std::int32_t n = 0; n < gespeichert_; ++n) {
-        if (n - losgelassen == kSchritt) {
-            abbild_.Freigeben(bis(losgelassen), bis(n));
-            losgelassen = n;
-        }
+        fenster.Lesen(n);
         f(n, Satz(n));
     }
-    abbild_.Freigeben(bis(losgelassen), bis(gespeichert_));
-    abbild_.Durchlauf(false);
 }
 
 void RechnungsVerwaltung::Lies(std::int32_t n, Rechnung& r) const {
@@ -273,19 +355,9 @@
         // invoice down finds every customer's head, and whoever is left has
         // none.
         Rechnung r;
-        // The pages passed are let go, a megabyte at a time, as in JederSatz.
-        constexpr std::int32_t kSchritt = (1 << 20) / static_cast<std::int32_t>(kGroesse);
-        auto bis = [](std::int32_t n) {
-            return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(kGroesse);
-        };
-        std::int32_t losgelassen = gespeichert_;
-        std::int32_t unten = gespeichert_;
+        auto fenster = RechnungsFenster(abbild_, gespeichert_);
         for (std::int32_t n = gespeichert_ - 1; n >= 0 && fehlend > 0; --n) {
-            unten = n;
-            if (losgelassen - n == kSchritt) {
-                abbild_.Freigeben(bis(n + 1), bis(losgelassen));
-                losgelassen = n + 1;
-            }
+            fenster.Lesen(n);
             if (IdAn(n) != n) {
                 continue;
             }
@@ -311,7 +383,7 @@
                 offen.erase(treffer);
             }
         }
-        abbild_.Freigeben(bis(unten), bis(losgelassen));
+        fenster.Freigeben();
         for (const auto& [nummer, wartend] : offen) {
             for (unsigned i : wartend) {
                 (*kunden)[i].letzteRechnung = -1;
@@ -361,16 +433,11 @@
         return treffer != position.end() ? &ketten[static_cast<std::size_t>(treffer->second)]
                                          : nullptr;
     };
-    // The items of one invoice lie close together, behind those of the
-    // invoice before: their pages are let go with the invoices'.
-    constexpr std::int32_t kSchritt = (1 << 20) / static_cast<std::int32_t>(kGroesse);
-    std::uint32_t losgelassen = 0;
-    std::uint32_t oben = 0;
+    // The items of one invoice mostly lie close together, behind those of
+    // the invoice before; one added later lies far from the others, and the
+    // window lets go of the stretch between them at once.
+    auto fenster = PostenFenster(posten);
     JederSatz([&](std::int32_t n, std::string_view satz) {
-        if (n % kSchritt == 0 && oben > losgelassen) {
-            posten->Loslassen(losgelassen, oben);
-            losgelassen = oben;
-        }
         const std::int32_t id = Feldwert<&Rechnung::id>(satz);
         Kette kette{Feldwert<&Rechnung::nummer>(satz), Feldwert<&Rechnung::postenKopf>(satz), true};
         for (std::int64_t i = kette.kopf; i != -1;) {
@@ -378,9 +445,9 @@
                 kette.heil = false;
                 break;
             }
+            fenster.Lesen(i);
             const PostenVerwaltung::Posten p = (*posten)[static_cast<std::uint32_t>(i)];
             erreicht[static_cast<std::size_t>(i)] = true;
-            oben = std::max(oben, static_cast<std::uint32_t>(i) + 1);
             if (p.rechnung != id && p.rechnung != PostenVerwaltung::kGeloescht) {
                 // Another invoice's item in this chain: damage, and the item
                 // is not one that no invoice leads to.
@@ -403,23 +470,18 @@
         }
     });
     Nachsehen();
-    posten->Loslassen(0, oben);
+    fenster.Freigeben();
 
     // What is left, by id: items of invoices never stored (also where the
     // id was given again), and new items of a stored invoice that never
     // learnt of them (newer than its chain's head).
     std::map<std::int32_t, std::vector<std::uint32_t>> nieGespeichert;
     std::map<std::int32_t, std::vector<std::uint32_t>> neuePosten;
-    constexpr std::uint32_t kPostenSchritt = (1 << 20) / PostenVerwaltung::Posten::DiskSize;
-    std::uint32_t bisher = 0;
     for (std::uint32_t i = 0; i < posten->Anzahl(); ++i) {
-        if (i - bisher == kPostenSchritt) {
-            posten->Loslassen(bisher, i);
-            bisher = i;
-        }
         if (erreicht[i]) {
             continue;
         }
+        fenster.Lesen(i);
         const PostenVerwaltung::Posten p = (*posten)[i];
         if (p.rechnung < 0) {
             continue;
@@ -432,7 +494,8 @@
                 .push_back(i);
         }
     }
-    posten->Loslassen(bisher, posten->Anzahl());
+    // Nothing held any more when the booking back starts to write.
+    fenster.Freigeben();
     auto zurueckbuchen = [&](const std::vector<std::uint32_t>& liste) {
         for (std::uint32_t i : liste) {
             posten->Zurueckbuchen(i);
@@ -673,7 +736,9 @@
         verwaltungen_ != nullptr ? verwaltungen_->customizer : nullptr;
     const std::int32_t grenze =
         einstellungen != nullptr ? einstellungen->vordatierungTage : kStandardVordatierung;
+    auto fenster = RechnungsFenster(abbild_, gespeichert_);
     for (std::int32_t n = gespeichert_ - 1; n >= 0; --n) {
+        fenster.Lesen(n);
         const std::string_view satz = Satz(n);
         const std::uint32_t erfasst = Feldwert<&Rechnung::erfasstDatum>(satz);
         // Invoices are captured in id order and a dating date lies at most the
@@ -724,10 +789,9 @@
     std::uint32_t von, std::uint32_t bis, const std::function<void(const Rechnung&)>& f) const {
     Rechnung puffer;
     puffer.SetVerwaltungen(verwaltungen_);
-    for (std::int32_t n = 0; n < gespeichert_; ++n) {
-        const std::string_view satz = Satz(n);
+    JederSatz([&](std::int32_t n, std::string_view satz) {
         if (Feldwert<&Rechnung::kartons>(satz) == Rechnung::kGeloescht) {
-            continue;
+            return;
         }
         const std::uint32_t datum = Feldwert<&Rechnung::datum>(satz);
         const std::uint32_t erfasst = Feldwert<&Rechnung::erfasstDatum>(satz);
@@ -735,7 +799,7 @@
             Lies(n, puffer);
             f(puffer);
         }
-    }
+    });
     Nachsehen();
 }
 
@@ -751,7 +815,10 @@
     const std::int64_t toleranzCent = Rechnungsbetrag::Cent(toleranz);
     Rechnung puffer;
     puffer.SetVerwaltungen(verwaltungen_);
+    auto fenster = RechnungsFenster(abbild_, gespeichert_);
+    auto postenFenster = PostenFenster(posten);
     for (std::int32_t n = gespeichert_ - 1; n >= 0; --n) {
+        fenster.Lesen(n);
         const std::string_view satz = Satz(n);
         if (Feldwert<&Rechnung::kartons>(satz) == Rechnung::kGeloescht) {
             continue;
@@ -760,10 +827,12 @@
         if (nummer >= 0 && Feldwert<&Rechnung::nummer>(satz) == nummer) {
             treffer = true;
         } else if (betrag > 0.0f) {
+            const std::int32_t kopf = Feldwert<&Rechnung::postenKopf>(satz);
+            postenFenster.Lesen(kopf);
             const std::int64_t summe =
                 posten != nullptr
-                    ? Rechnungsbetrag::Summe(*posten, Feldwert<&Rechnung::postenKopf>(satz),
-                                             Feldwert<&Rechnung::id>(satz), einstellungen)
+                    ? Rechnungsbetrag::Summe(*posten, kopf, Feldwert<&Rechnung::id>(satz),
+                                             einstellungen)
                     : 0;
             treffer = std::llabs(summe - betragCent) <= toleranzCent;
         }
@@ -784,12 +853,14 @@
         return;
     }
     std::vector<FlaschenPosten> alle;
+    auto postenFenster = PostenFenster(posten);
     NachDatum(static_cast<std::uint32_t>(c->filterVon1), static_cast<std::uint32_t>(c->filterBis1),
               static_cast<std::uint32_t>(c->filterVon2), static_cast<std::uint32_t>(c->filterBis2),
               c->filterMit1 != 0, c->filterMit2 != 0, false,
               [&](std::int32_t, std::string_view satz) {
-                  posten->FuerJedenPosten(Feldwert<&Rechnung::postenKopf>(satz),
-                                          Feldwert<&Rechnung::id>(satz),
+                  const std::int32_t kopf = Feldwert<&Rechnung::postenKopf>(satz);
+                  postenFenster.Lesen(kopf);
+                  posten->FuerJedenPosten(kopf, Feldwert<&Rechnung::id>(satz),
                                           [&](const PostenVerwaltung::Posten& p) {
                                               FlaschenPosten f;
                                               f.weinNummer = p.weinNummer;
